The tests for level starts that must be refused are too narrow. Damaged levels are tried in mission 1 only. A refusal is judged by its message, the selection panel, the clock flag and park detection, so a start that had already moved the car or shown the cover would pass. The level number asked for also depends on the wording of the case's description. Please cover mission 2, have each case state its own mission and level, and check that a refusal leaves the scene untouched. Also check that a sound level still starts normally after a refusal.

The refused-start test walks a table of damaged scenes, calls GorevKutusuDinleyici on each one and expects that no level begins. For every case it looks at four things: the logged message, the selection panel still being up, zamanisleyici being false, and parkkontrol being false after two more seconds. That is a reasonable core, but it says less than the name MissingSceneObjectsStartNothing promises.

The first weakness is what the checks leave out. A level start has visible effects at once: it raises the cover arayuz_yukleyici, fills the HP bar, moves the car, plays the motor start and switches the level object on. If the controller did one of these before noticing that the bay is missing, the present checks would still pass. A player would then sit in the selection screen with a moved car or a cover over it, and no test would say so.

The second weakness is how the level number is chosen. The loop searches c.what for the phrase "without a level object" and asks for level 99 when it finds it, otherwise for level 1. With the present text the search succeeds and bolum is 99. If someone shortens the text to "no such level", find returns npos, bolum becomes 1, and an undamaged level 1 starts. The test would then fail over a missing message, although only a description has changed. The existing comment warns about this trap, but it is better to remove the trap.

The third weakness is reach. The mission argument is the literal 1, and Parcalar takes its object from gorev1 alone, so no damaged level of mission 2 is ever tried. The controller keeps a separate list for each mission and copies the chosen one into bolumler, so a refusal in mission 2 is a path of its own.

I put the mission and the level into the table as plain fields. The row for a level that does not exist then carries 1 and 99, the rows for a missing bay or spawn point carry the level they damage, and what goes back to being only a description. Under the new lines, the same rewording to "no such level" still asks for level 99, because nothing reads the text except the trace output.

For the checks themselves I want one function, RetBekle, that makes the call and judges the refusal. I could add more EXPECT lines to the loop instead, but the mission-number test also has a refusal, the call with mission 7, and today it looks only at the empty list, the message and the panel. With a shared function, both tests hold a refusal to the same standard.

RetBekle records the car's position, the play count of ses_mars and the number of switched-on level objects before the call, and compares them right after it. I prefer a comparison to fixed values here because the test should not need to know where the car waits before a level. The car is compared before any frame runs, so physics cannot move it in between and exact equality is fair.

The HP bar needs some preparation. If it is already full, a start that fills it leaves no trace, so I lower it to 0.2 first and expect 0.2 afterwards. In the cases without an HP bar Slider_Hp is nullptr, so both the lowering and the check are conditional. Expecting no reset follows from the order of things: a missing Slider_Hp is itself a reason for refusal, so the controller has to look for missing parts before it uses the bar.

The log is cleared just before the call. Contains searches every line kept so far, so without that step an earlier line with the same fragment could satisfy the check. Clearing it ties the message to the call under test, and no later check in these tests relies on older lines.

The delayed part of a start still matters. Detection is armed 1.5 s after a start, so RetBekle runs two seconds and then checks parkkontrol as the loop does now. It also checks that zaman is still 0 and that the cover is still off. Those two seconds also pass in the mission-number test before mission 2 is started there, which does no harm: nothing is running, and the next call begins its own level.

Parcalar gains a mission parameter and picks gorev1 or gorev2. The repeated renaming lambdas become ParcaYok, which takes the mission, the level and the name of the piece. Mission 2's levels are probably built with the same piece names as those of mission 1, because the controller refers to the running level's "parknoktasi" without regard to the mission.

A refusal should also leave nothing behind that hampers the next start. The new test RefusedStartLeavesTheNextOneFree damages one level, has it refused, and then starts a whole one: another level of the same mission, mission 2 after mission 1, and mission 1 after mission 2. In the first pair, level 1 of mission 1 is refused over its bay and level 2 then starts. The panel goes, the cover comes up, the HP bar returns from 0.2 to 1, and the sound level's object is found while the damaged one's is not.

That test also gives the negative checks their counterpart. zamanisleyici must be true after the good start, so its being false after a refusal means something. After 1.6 s the cover is gone, detection is armed and the label reads 00:01, because the label refreshes once a second and the second refresh is not due until 2 s. A leftover of the refused attempt that disturbed the clock or the delayed part would show up here.

Finally, the file uses std::function and std::string without including their headers directly, so it depends on other headers to bring them in. Since the helpers lean on both types more heavily, I include functional and string next to the other standard headers. The introductory comment also mentions the start that follows a refusal. The game code stays as it is.

@@ -1,9 +1,10 @@
 // The level clock, its label, and the level start sequence on the game clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <limits>
-
-#include <cstdio>
+#include <string>
 
 #include "levels/BolumIcerigi.h"
 #include "levels/Hasaralgilayici.h"
@@ -20,7 +21,8 @@
 // formatting functions on their own; the others run the whole level scene, start a level, advance
 // the game clock by a set time and compare labels, sounds and flags. The start has an immediate
 // part and delayed ones, so several checks sit just before and just after a delay. The last tests
-// cover the choice of level set and starts that must be refused.
+// cover the choice of level set, starts that must be refused and the start that follows a refused
+// one.
 TEST(ZamanMetni, MinutesAndSecondsWithAtLeastTwoDigits) {
   struct Case {
     // Fractions are cut, not rounded (59.9 gives 00:59), and minutes run on past the hour: 6000 s
@@ -154,15 +156,52 @@
   EXPECT_TRUE(s.drive().ses_bekleme->isPlaying());  // idle sound 3 s after the start
 }
 
+// How many level objects of the two missions are switched on.
+int AcikBolumler(Sistem_ParkEt& k) {
+  int acik = 0;
+  for (const auto* gorev : {&k.gorev1, &k.gorev2})
+    for (const cp::SceneObject* b : *gorev)
+      if (b && b->activeInHierarchy()) ++acik;
+  return acik;
+}
+
+// Asks a fresh scene for a start that must be refused. `logged` is a piece of the message that must
+// appear; the scene must stay as it was, at once and after the delays of a start.
+void RetBekle(cptest::ParkSahnesi& s, int gorev, int bolum, const std::string& logged) {
+  Sistem_ParkEt& k = s.k();
+  cp::SceneObject& kapak = s.obj("arayuz_yukleyici");
+  // A start fills the HP bar; only on a lowered bar would that be seen.
+  if (k.Slider_Hp) k.Slider_Hp->SetValue(0.2f);
+  const cp::Vec3 yer = s.car().transform().position();
+  const int mars = s.drive().ses_mars->playCount();
+  const int acik = AcikBolumler(k);
+  s.engine().log().Clear();  // the message has to come from this call
+  k.GorevKutusuDinleyici(gorev, bolum, false);
+  EXPECT_TRUE(s.engine().log().Contains(logged)) << logged;
+  EXPECT_TRUE(s.obj("arayuz_hazirlik").activeSelf());
+  EXPECT_FALSE(kapak.activeSelf());
+  EXPECT_FALSE(k.zamanisleyici);
+  EXPECT_EQ(s.car().transform().position(), yer);
+  EXPECT_EQ(s.drive().ses_mars->playCount(), mars);
+  EXPECT_EQ(AcikBolumler(k), acik);
+  if (k.Slider_Hp) {
+    EXPECT_FLOAT_EQ(k.Slider_Hp->value(), 0.2f);
+  }
+  // Longer than the 1.5 s after which detection is armed, so a delayed part left running by a
+  // refused start would show up here.
+  s.Run(2);
+  EXPECT_FALSE(k.parkkontrol);
+  EXPECT_FALSE(kapak.activeSelf());
+  EXPECT_EQ(k.zaman, 0.f);
+}
+
 TEST(GorevKutusuDinleyici, MissionNumberPicksTheLevelSetOtherNumbersKeepIt) {
   cptest::ParkSahnesi s;
   Sistem_ParkEt& k = s.k();
   // This has to be the first call: once a set has been picked, an unknown number keeps it, as the
   // 9 below does, and the list would not be empty.
-  k.GorevKutusuDinleyici(7, 1, false);  // first call of the visit: no level set
+  RetBekle(s, 7, 1, "bölüm nesnesi yok");  // first call of the visit: no level set
   EXPECT_TRUE(k.bolumler.empty());
-  EXPECT_TRUE(s.engine().log().Contains("bölüm nesnesi yok"));
-  EXPECT_TRUE(s.obj("arayuz_hazirlik").activeSelf());  // nothing started
   k.GorevKutusuDinleyici(2, 1, true);
   EXPECT_EQ(k.bolumler, k.gorev2);
   EXPECT_TRUE(s.engine().Find("gorev2_bolum1"));
@@ -170,14 +209,20 @@
   EXPECT_EQ(k.bolumler, k.gorev2);
 }
 
-// Mission 1's level object `b` with its pieces built, as they are once it has been shown.
-cp::SceneObject& Parcalar(cptest::ParkSahnesi& s, int b) {
+// Level object `b` of mission `g` (1 or 2) with its pieces built, as they are once it has been shown.
+cp::SceneObject& Parcalar(cptest::ParkSahnesi& s, int g, int b) {
+  const auto& bolumler = g == 2 ? s.k().gorev2 : s.k().gorev1;
   // The index is the level number itself; element 0 is empty. The pieces are normally built only
   // when the level starts, so without Hazirla there would be no child to rename. The later start
   // does not build them again, so the damage stays in place.
-  cp::SceneObject& o = *s.k().gorev1[static_cast<std::size_t>(b)];
+  cp::SceneObject& o = *bolumler[static_cast<std::size_t>(b)];
   o.GetComponent<BolumIcerigi>()->Hazirla();
   return o;
+}
+
+// Damage to a scene: the piece `parca` of that level can no longer be found by its name.
+std::function<void(cptest::ParkSahnesi&)> ParcaYok(int g, int b, const char* parca) {
+  return [=](cptest::ParkSahnesi& s) { Parcalar(s, g, b).FindChild(parca)->SetName("x"); };
 }
 
 TEST(Baslat, MissingSceneObjectsStartNothing) {
@@ -185,30 +230,55 @@
   // then appear.
   struct Case {
     const char* what;
+    int gorev, bolum;  // the start asked for
     std::function<void(cptest::ParkSahnesi&)> damage;
     const char* logged;
   } cases[] = {
-      {"a level number without a level object", [](cptest::ParkSahnesi&) {}, "bölüm nesnesi yok"},
-      {"no bay", [](cptest::ParkSahnesi& s) { Parcalar(s, 1).FindChild("parknoktasi")->SetName("x"); },
-       "\"parknoktasi\" yok"},
-      {"no spawn point", [](cptest::ParkSahnesi& s) { Parcalar(s, 1).FindChild("oyuncunoktasi")->SetName("x"); },
-       "\"oyuncunoktasi\" yok"},
-      {"no HP bar", [](cptest::ParkSahnesi& s) { s.k().Slider_Hp = nullptr; }, "Slider_Hp"},
+      // 99 is beyond the end of either mission's list.
+      {"mission 1, no level object", 1, 99, [](cptest::ParkSahnesi&) {}, "bölüm nesnesi yok"},
+      {"mission 2, no level object", 2, 99, [](cptest::ParkSahnesi&) {}, "bölüm nesnesi yok"},
+      {"mission 1, no bay", 1, 1, ParcaYok(1, 1, "parknoktasi"), "\"parknoktasi\" yok"},
+      {"mission 2, no bay", 2, 1, ParcaYok(2, 1, "parknoktasi"), "\"parknoktasi\" yok"},
+      {"mission 1, no spawn point", 1, 1, ParcaYok(1, 1, "oyuncunoktasi"), "\"oyuncunoktasi\" yok"},
+      {"mission 2, no spawn point", 2, 1, ParcaYok(2, 1, "oyuncunoktasi"), "\"oyuncunoktasi\" yok"},
+      {"mission 1, no HP bar", 1, 1, [](cptest::ParkSahnesi& s) { s.k().Slider_Hp = nullptr; }, "Slider_Hp"},
+      {"mission 2, no HP bar", 2, 1, [](cptest::ParkSahnesi& s) { s.k().Slider_Hp = nullptr; }, "Slider_Hp"},
   };
   for (const Case& c : cases) {
     cptest::ParkSahnesi s;
     c.damage(s);
-    // The level number depends on the wording of the case: only the text with this phrase asks for
-    // level 99, beyond the end of the list. Reword it and the case would start level 1 normally.
-    int bolum = std::string(c.what).find("without a level object") != std::string::npos ? 99 : 1;
-    s.k().GorevKutusuDinleyici(1, bolum, false);
-    EXPECT_TRUE(s.engine().log().Contains(c.logged)) << c.what;
-    EXPECT_TRUE(s.obj("arayuz_hazirlik").activeSelf()) << c.what;
-    EXPECT_FALSE(s.k().zamanisleyici) << c.what;
-    // Longer than the 1.5 s after which detection is armed, so a delayed part left running by a
-    // refused start would show up here.
-    s.Run(2);
-    EXPECT_FALSE(s.k().parkkontrol) << c.what;
+    SCOPED_TRACE(c.what);
+    RetBekle(s, c.gorev, c.bolum, c.logged);
+  }
+}
+
+TEST(Baslat, RefusedStartLeavesTheNextOneFree) {
+  // The first level has no bay and is refused; the second one is whole and must start as usual.
+  struct Case {
+    int gorev, bolum;
+    int sonraGorev, sonraBolum;
+  } cases[] = {{1, 1, 1, 2}, {1, 1, 2, 1}, {2, 1, 1, 1}};
+  const auto ad = [](int g, int b) { return "gorev" + std::to_string(g) + "_bolum" + std::to_string(b); };
+  for (const Case& c : cases) {
+    const std::string bozuk = ad(c.gorev, c.bolum), saglam = ad(c.sonraGorev, c.sonraBolum);
+    SCOPED_TRACE(bozuk + ", then " + saglam);
+    cptest::ParkSahnesi s;
+    Sistem_ParkEt& k = s.k();
+    ParcaYok(c.gorev, c.bolum, "parknoktasi")(s);
+    RetBekle(s, c.gorev, c.bolum, "\"parknoktasi\" yok");
+    k.GorevKutusuDinleyici(c.sonraGorev, c.sonraBolum, true);
+    EXPECT_FALSE(s.obj("arayuz_hazirlik").activeSelf());
+    EXPECT_TRUE(s.obj("arayuz_yukleyici").activeSelf());
+    EXPECT_TRUE(k.zamanisleyici);
+    EXPECT_FLOAT_EQ(k.Slider_Hp->value(), 1.f);
+    EXPECT_TRUE(s.engine().Find(saglam));
+    EXPECT_FALSE(s.engine().Find(bozuk));
+    EXPECT_FALSE(k.parkkontrol);
+    // Past the 1.5 s of the cover, and before the label's second refresh.
+    s.Run(1.6);
+    EXPECT_FALSE(s.obj("arayuz_yukleyici").activeSelf());
+    EXPECT_TRUE(k.parkkontrol);
+    EXPECT_EQ(s.label("t_sayac"), "00:01");
   }
 }
 
